The tests for thm::Check pass it byte buffers only, so the overload that takes a thm::File already read has no coverage. In the table of faults, the single-record cases keep the faulty record at the start of the buffer, where an offset counted from the record looks the same as one counted from the buffer. Report order is fixed only for a checker problem against a later parse fault. Please cover the model overload, faults in a second record, and which of two checker problems is reported. Users find faults by these offsets, so keep every existing expectation.

thm::Check has two overloads: one reads a buffer and checks the result, the other takes a thm::File that has already been read. The tests here call the first one only. A tool that parses once and then checks the model relies on the second, and nothing here would notice if the two drifted apart.

The second gap is in the offsets. Apart from the two cases built on AllRecords, the table's cases build one record that starts at byte 0. The final loop compares p->offset with c.expected(b), and for such a record the distance from the start of the record equals the distance from the start of the buffer. A checker that forgot to add the record's own position would pass those cases. The AllRecords case with the bad end mark does catch that mistake, but only for the end mark.

The third gap is the order of reports. The header declares that the result is the first problem in file order. The two cases at the end of the table compare a checker problem with a later parse fault, and a parse fault with nothing in front of it. They do not cover two checker problems in one buffer, which is the more common shape of a damaged file.

For the model overload I want a comparison that does not depend on which layer finds a given fault. Parse returns the records read completely plus an optional error. If checking those records finds something, that should be the answer for the bytes as well; if it finds nothing, the reader's error should be the answer. ExpectModelAgrees states exactly this and compares both offset and message with the result for the bytes. The table then needs no column saying whether the reader or the checker is responsible, and a check could move from one to the other without breaking the tests.

The alternative is a second table that fills thm::File structures by hand. That would repeat the samples in another form, and the offsets in the structures would be numbers I chose myself and not the ones the reader records. Parsing the same buffers exercises the path a real caller takes, so I prefer it.

For the offsets, the loop can reuse every remaining table case. It builds the faulty buffer, computes the expected offset, and then places the same bytes behind SpotLight() and expects SpotLight().size() plus that offset. I compute the expectation from the single record and do not call c.expected on the longer buffer, because the "no positions" case returns the constant 2, which is right only at the start.

That case is a good example. Its buffer has the lead byte and kind, then a position count of 0 at offset 2. Under the present lines the one expectation is offset 2 with "no positions", and a checker counting from the record's start would satisfy it. Under the new lines the same record also sits after the light, and the expected offset is SpotLight().size() + 2. A checker that still answers 2 then fails.

The two cases built on AllRecords do not belong in that loop any more. They already hold several records, and putting SpotLight() in front of them would give the buffer two lights named "Spot01". Whether the checker has an opinion on repeated names still has to be checked, and these tests should not depend on it. I give each of the two its own test with the same bytes, the same offsets and the same phrases, "end mark" and "record kind". Their names then also say what they fix.

For the parse fault alone I can be more precise than before. AllRecords followed by the bytes 8 and 9 is reported at the last byte, b.size() - 1. The model read from that buffer holds the complete records, and those are valid, so checking the model must find nothing. Stating this directly documents the limit of the model overload: it says nothing about the bytes that stopped the reader, and a caller has to look at the error as well.

For two checker problems inside one record I add three table cases. In the two-material mesh, a corner of mat0 names vertex 3 of 3 while mat1 has the flags 0x1D, and the corner must win because its section comes first. In the skinned mesh, bone 5 in the first reference list must win over bone 2 in the list at refs.p2. A zero frame rate must win over a zero end mark. All three follow from the declared file order, and all three also run behind the light.

Between records I want both orders, since one order alone could pass by accident. Take a mesh with flags 0x1D and a skinned mesh with end mark 0. With the first in front, the answer must be the offset of mat1.flags; with the skinned mesh in front, it must be the offset of end. A checker that ranked problems by kind and ignored position would get one of the two wrong. The present lines have no buffer like this.

The four statements at the end of the loop now serve several tests, so they become the helper ExpectProblem, followed by the comparison with the model. One detail changes. ASSERT_TRUE inside the loop currently ends the whole test when a problem is missing, while inside a helper it leaves only the helper, so the remaining cases still run. That is better for a table, and the failure is still recorded. Since failures now point at a line in the helper, the SCOPED_TRACE label matters more, and I add a second trace for the run behind the light.

The valid samples and the normal tolerance cases need only the comparison with the model. For valid samples it means that reading reports no error and the model is clean. For normals it covers the accepted and rejected lengths alike, including the NaN value, because the comparison looks at the resulting problem and never at the float itself. The existing assertion that the problem points at the start of the normal stays. A default thm::File goes next to the empty buffer, as it is the model with no records.

The rest is small. The helpers name std::optional and std::string and call thm::Parse, so I include those headers directly and do not rely on what check.h brings in. The opening comment talks about the last cases fixing the order of reports, which will no longer describe the layout, so it has to describe the new arrangement. I leave message texts outside the compared phrases alone: the table keeps testing for a key phrase, and full equality is asked only between the two overloads for the same buffer.

@@ -3,7 +3,9 @@
  * problem with a byte offset and a message. Each case copies a sample, patches bytes at a named
  * mark and expects the offset to be that field's start and the message to hold a key phrase. A
  * field inside AllRecords is found by adding the record's mark to the single sample's mark. The
- * last cases fix the order of reports: an earlier checker problem wins over a later parse fault.
+ * model read from a buffer must show what its bytes show, and a fault in a second record must keep
+ * its offset from the start of the buffer. Of several faults the first in file order is reported;
+ * the last tests fix this between records and between the checker and the reader.
  */
 #include "thm/check.h"
 
@@ -11,11 +13,41 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/thm/samples.h"
+#include "thm/reader.h"
 
 using namespace thmtest;
 using tarntest::Bytes;
+
+namespace {
+
+// Expects the model read from the buffer to show the problem that the bytes show. The model holds
+// only the records read completely, so when it is clean the reader's own fault is what remains.
+void ExpectModelAgrees(const Bytes& b) {
+  const thm::ParseResult read = thm::Parse(b);
+  std::optional<thm::Problem> from_model = thm::Check(read.file);
+  if (!from_model) from_model = read.error;
+  const auto from_bytes = thm::Check(b);
+  ASSERT_EQ(from_model.has_value(), from_bytes.has_value());
+  if (from_bytes) {
+    EXPECT_EQ(from_model->offset, from_bytes->offset);
+    EXPECT_EQ(from_model->what, from_bytes->what);
+  }
+}
+
+// Expects a problem at the offset whose message holds the phrase, from bytes and model alike.
+void ExpectProblem(const Bytes& b, std::size_t offset, const char* contains) {
+  const auto p = thm::Check(b);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->offset, offset);
+  EXPECT_NE(p->what.find(contains), std::string::npos) << p->what;
+  ExpectModelAgrees(b);
+}
+
+}  // namespace
 
 TEST(Check, ValidSamplesPass) {
   for (const Bytes& b :
@@ -24,9 +56,11 @@
     // The streamed message is evaluated only when the expectation fails, so p-> is read only when
     // a problem exists.
     EXPECT_FALSE(p.has_value()) << p->offset << ": " << p->what;
-  }
-  // An empty buffer holds no records and counts as acceptable.
+    ExpectModelAgrees(b);
+  }
+  // An empty buffer holds no records and counts as acceptable, and so does an empty model.
   EXPECT_FALSE(thm::Check(std::span<const std::uint8_t>()).has_value());
+  EXPECT_FALSE(thm::Check(thm::File()).has_value());
 }
 
 TEST(Check, NormalTolerance) {
@@ -56,6 +90,7 @@
     b.put_f32(normal + 8, c.z);
     const auto p = thm::Check(b);
     EXPECT_EQ(!p.has_value(), c.ok);
+    ExpectModelAgrees(b);
     if (p) {
       // The problem points at the normal's start, not at the patched z.
       EXPECT_EQ(p->offset, normal);
@@ -99,6 +134,13 @@
        [](const Bytes& b) { return b.at("mat0.t0"); }, "two corners"},
       {"unused flag bits", [] { return TwoMaterialMesh().put_u8(TwoMaterialMesh().at("mat1.flags"), 0x1D); },
        [](const Bytes& b) { return b.at("mat1.flags"); }, "flags"},
+      {"corner of one section before the flags of the next",
+       [] {
+         Bytes b = TwoMaterialMesh();
+         b.put_u32(b.at("mat0.t0.c2"), 3).put_u8(b.at("mat1.flags"), 0x1D);
+         return b;
+       },
+       [](const Bytes& b) { return b.at("mat0.t0.c2"); }, "refers to vertex 3 of 3"},
       {"sibling out of range", [] { return SkinnedMesh().put_i32(SkinnedMesh().at("bone1.sibling"), 2); },
        [](const Bytes& b) { return b.at("bone1.sibling"); }, "sibling 2 out of range"},
       {"parent below -1", [] { return SkinnedMesh().put_i32(SkinnedMesh().at("bone0.child") - 4, -2); },
@@ -111,6 +153,13 @@
        [](const Bytes& b) { return b.at("refs.p2"); }, "refers to bone 2 of 2"},
       {"second reference of a list", [] { return SkinnedMesh().put_i32(SkinnedMesh().at("refs") + 8, 5); },
        [](const Bytes& b) { return b.at("refs") + 8; }, "bone 5"},
+      {"reference of one list before that of a later list",
+       [] {
+         Bytes b = SkinnedMesh();
+         b.put_i32(b.at("refs") + 8, 5).put_i32(b.at("refs.p2"), 2);
+         return b;
+       },
+       [](const Bytes& b) { return b.at("refs") + 8; }, "bone 5"},
       {"empty reference list",
        [] {
          // Position 1's list starts with -1; its old weight and -1 then read as position 2's.
@@ -125,32 +174,51 @@
        [](const Bytes& b) { return b.at("end"); }, "end mark -14, found -13"},
       {"zero frame rate", [] { return SkinnedMesh().put_f32(SkinnedMesh().at("frames") + 4, 0); },
        [](const Bytes& b) { return b.at("frames") + 4; }, "frame rate"},
-      {"checker problem before a later parse fault",
-       [] {
-         Bytes b = AllRecords();
-         // A zero end mark in the skinned record comes before the appended record of unknown kind
-         // 9.
-         b.put_i32(b.at("skinned") + SkinnedMesh().at("end"), 0);
-         b.raw({8, 9});
-         return b;
-       },
-       [](const Bytes& b) { return b.at("skinned") + SkinnedMesh().at("end"); }, "end mark"},
-      {"parse fault is the problem when nothing precedes it",
-       [] {
-         Bytes b = AllRecords();
-         // With nothing wrong before it, the parse fault itself is reported, at the kind byte,
-         // which is the last byte.
-         b.raw({8, 9});
-         return b;
-       },
-       [](const Bytes& b) { return b.size() - 1; }, "record kind"},
+      {"frame rate before the end mark",
+       [] {
+         Bytes b = SkinnedMesh();
+         b.put_f32(b.at("frames") + 4, 0).put_i32(b.at("end"), 0);
+         return b;
+       },
+       [](const Bytes& b) { return b.at("frames") + 4; }, "frame rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes b = c.make();
-    const auto p = thm::Check(b);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->offset, c.expected(b));
-    EXPECT_NE(p->what.find(c.contains), std::string::npos) << p->what;
-  }
-}
+    const std::size_t offset = c.expected(b);
+    ExpectProblem(b, offset, c.contains);
+    // Behind another record the same fault lies that record's size further on.
+    SCOPED_TRACE("behind a spot light");
+    Bytes second = SpotLight();
+    second.append(b);
+    ExpectProblem(second, SpotLight().size() + offset, c.contains);
+  }
+}
+
+TEST(Check, EarlierRecordFirst) {
+  // Each mesh has one fault; the mesh in front decides which is reported.
+  const std::size_t flags = TwoMaterialMesh().at("mat1.flags");
+  const std::size_t end = SkinnedMesh().at("end");
+  const Bytes box = TwoMaterialMesh().put_u8(flags, 0x1D);
+  const Bytes body = SkinnedMesh().put_i32(end, 0);
+  ExpectProblem(Bytes(box).append(body), flags, "flags");
+  ExpectProblem(Bytes(body).append(box), end, "end mark");
+}
+
+TEST(Check, CheckerProblemBeforeLaterParseFault) {
+  // A zero end mark in the skinned record comes before the appended record of unknown kind 9.
+  Bytes b = AllRecords();
+  const std::size_t end = b.at("skinned") + SkinnedMesh().at("end");
+  b.put_i32(end, 0);
+  b.raw({8, 9});
+  ExpectProblem(b, end, "end mark");
+}
+
+TEST(Check, ParseFaultWhenNothingPrecedesIt) {
+  // The parse fault itself is reported, at the kind byte, which is the last byte. The model holds
+  // the valid records in front of it and has no problem of its own.
+  Bytes b = AllRecords();
+  b.raw({8, 9});
+  ExpectProblem(b, b.size() - 1, "record kind");
+  EXPECT_FALSE(thm::Check(thm::Parse(b).file).has_value());
+}
